The box sweep tests do not check how precisely the sweep answers on its own axis. Every box it visits is filtered on all three axes before the comparison, so a sweep that visits far too many boxes still passes, although skipping such boxes is its whole purpose. Boxes with a NaN bound, which the sweep promises to leave out, are not tried either. The tests should require each query to visit exactly the boxes that meet the interval on the sweep axis, once each. They should also cover NaN bounds, and intervals that touch, miss or cover the boxes along each axis.

expectSameAsEveryPair asks the sweep for the boxes near each box, but the lambda passed to forEachOnAxis keeps a visited j only when it differs from i and meets accepts the pair. Only the survivors reach swept, and swept is all that gets compared with everyPair. The check therefore shows that no neighbour is lost, and that no neighbour is visited twice. It says nothing about visits that the lambda throws away.

That gap matters because BtBoxSweep promises more than a superset. Its header says that visit is called for every indexed box whose grown extent on the sweep axis meets the closed interval, and its time bound depends on how many boxes are visited. If the prefix search or the pruning by greatest high bound became too generous, the results after filtering would stay right while the sweep drifted back towards comparing every pair. The tests would not notice.

The existing fixed boxes show this. With a margin of 0.02, the box from 0.2 to 0.3 asks for roughly 0.18 to 0.32, while the point box at 5 has a grown low bound of about 4.98. A faulty sweep that visited the point box for this query would pass today, because the lambda discards it and swept is unchanged. If I compare the raw visits with everyOnAxis, that extra number makes the two vectors differ and the test fails.

I want the raw visits in a vector, sorted because the header promises no order, and without removing duplicates, so that a second visit shows up as a repeated number. A small helper, visitedOnAxis, does this for both the general check and direct queries. The expected set is built in the loop over j that already exists, from the same grown bounds: low at most hi and high at least lo. The box itself belongs in that set, since its own extent meets its own interval, so the j != i condition moves to the everyPair line alone. I could instead count visits and compare totals, but a count hides which box is wrong and lets one missing box cancel one extra box.

Empty boxes need care when they are the ones asking. An interval whose low end is above its high end is not something the header defines an answer for, so I do not want to pin one. The query still runs for such a box, as it does now, but its visits are cleared before either comparison, and both expected vectors stay empty because the loop skips every j when emptyI is set. When boxes[j] is the empty one, it is skipped too, so the sweep must not visit it.

NaN bounds fit the same path without special handling. emptyI and emptyJ are negated chains of <= comparisons, so a NaN anywhere makes them true, and the header says that such a box is not indexed. No present call contains a NaN, however. I add a group with two ordinary boxes and three boxes that carry a NaN on x, y and z respectively, so at least two of them have it on an axis other than the one swept.

Queries made from the boxes themselves always touch at least one box, so they never exercise a gap. For that I place five unit boxes 4 apart along one axis, identical on the other two, with a margin of 0.5. Their first two grown extents are -0.5 to 1.5 and 3.5 to 5.5. The interval 1.5 to 3.5 must give boxes 0 and 1, because the ends are closed, and 1.75 to 3.25 must give none. The point 8 gives box 2, and the infinite interval gives all five. These bounds are exact in float, so the touching case does not depend on rounding.

Repeating that for each axis also pins the choice of axis where it is unambiguous: no pair overlaps along the spread axis, while all ten pairs overlap along the other two. I assert the axis first, since the intervals only make sense on it. The comparison of swept with everyPair stays, so nothing checked today is loosened.

@@ -22,25 +22,39 @@
     return Box{{x0, y0, z0}, {x1, y1, z1}};
 }
 
+// The boxes that the sweep visits for [lo, hi] on its axis, sorted by number; a box visited
+// twice is listed twice.
+std::vector<int> visitedOnAxis(const BtBoxSweep& sweep, float lo, float hi) {
+    std::vector<int> ids;
+    sweep.forEachOnAxis(lo, hi, [&](int i) { ids.push_back(i); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // For every box, the boxes found through the sweep and then tested on every axis are the
 // boxes that the comparison of every pair finds (empty boxes meet none that has a point).
+// Before that test, the sweep visits once each box that meets the interval on its axis, and
+// no other.
 void expectSameAsEveryPair(const std::vector<Box>& boxes, float margin) {
     const BtBoxSweep sweep(boxes, margin);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        std::vector<int> everyPair, swept;
+        const int a = sweep.axis();
+        const float lo = boxes[i].lo[a] - margin, hi = boxes[i].hi[a] + margin;
+        std::vector<int> everyPair, swept, everyOnAxis;
         const bool emptyI = !(boxes[i].lo[0] <= boxes[i].hi[0] && boxes[i].lo[1] <= boxes[i].hi[1] &&
                               boxes[i].lo[2] <= boxes[i].hi[2]);
         for (std::size_t j = 0; j < boxes.size(); ++j) {
             const bool emptyJ = !(boxes[j].lo[0] <= boxes[j].hi[0] && boxes[j].lo[1] <= boxes[j].hi[1] &&
                                   boxes[j].lo[2] <= boxes[j].hi[2]);
-            if (j != i && !emptyI && !emptyJ && meets(boxes[i], boxes[j], margin)) everyPair.push_back(int(j));
+            if (emptyI || emptyJ) continue;
+            if (boxes[j].lo[a] - margin <= hi && boxes[j].hi[a] + margin >= lo) everyOnAxis.push_back(int(j));
+            if (j != i && meets(boxes[i], boxes[j], margin)) everyPair.push_back(int(j));
         }
-        const int a = sweep.axis();
-        sweep.forEachOnAxis(boxes[i].lo[a] - margin, boxes[i].hi[a] + margin, [&](int j) {
+        std::vector<int> visited = visitedOnAxis(sweep, lo, hi);
+        if (emptyI) visited.clear();
+        ASSERT_EQ(visited, everyOnAxis) << "box " << i << " on axis " << a;
+        for (int j : visited)
             if (std::size_t(j) != i && meets(boxes[i], boxes[std::size_t(j)], margin)) swept.push_back(j);
-        });
-        std::sort(swept.begin(), swept.end());
-        if (emptyI) swept.clear();
         ASSERT_EQ(swept, everyPair) << "box " << i;
     }
 }
@@ -53,6 +67,10 @@
     expectSameAsEveryPair({box(0, 0, 0, 1, 1, 1), box(1.02f, 0, 0, 2, 1, 1), box(1.05f, 0, 0, 2, 1, 1),
                            box(0.2f, 0.2f, 0.2f, 0.3f, 0.3f, 0.3f), box(inf, inf, inf, -inf, -inf, -inf),
                            box(-inf, 0, 0, inf, 0, 0), box(5, 5, 5, 5, 5, 5), box(inf, 0, 0, inf, 1, 1)},
+                          0.02f);
+    // A NaN bound on any one axis leaves the box out, whichever axis is swept.
+    expectSameAsEveryPair({box(0, 0, 0, 1, 1, 1), box(NAN, 0, 0, 1, 1, 1), box(0, 0, 0, 1, NAN, 1),
+                           box(0, 0, NAN, 1, 1, 1), box(0.5f, 0.5f, 0.5f, 2, 2, 2)},
                           0.02f);
     expectSameAsEveryPair({}, 0.02f);
     expectSameAsEveryPair({box(0, 0, 0, 0, 0, 0)}, 0.02f);
@@ -67,6 +85,24 @@
             if (i % 37 == 0) boxes.back() = box(1, 1, 1, 0, 0, 0);  // empty
         }
         expectSameAsEveryPair(boxes, 0.02f * float(round % 3));
+    }
+}
+
+// Intervals given directly: ends that just touch, a gap between boxes, a point, and the
+// whole axis, with the boxes spread along each axis in turn.
+TEST(BoxSweep, VisitsOnlyWhatMeetsTheInterval) {
+    for (int a = 0; a < 3; ++a) {
+        std::vector<Box> boxes(5, box(0, 0, 0, 1, 1, 1));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i].lo[a] = 4.0f * float(i);
+            boxes[i].hi[a] = 4.0f * float(i) + 1.0f;
+        }
+        const BtBoxSweep sweep(boxes, 0.5f);
+        ASSERT_EQ(sweep.axis(), a);
+        EXPECT_EQ(visitedOnAxis(sweep, 1.5f, 3.5f), (std::vector<int>{0, 1}));
+        EXPECT_EQ(visitedOnAxis(sweep, 1.75f, 3.25f), (std::vector<int>{}));
+        EXPECT_EQ(visitedOnAxis(sweep, 8.0f, 8.0f), (std::vector<int>{2}));
+        EXPECT_EQ(visitedOnAxis(sweep, -INFINITY, INFINITY), (std::vector<int>{0, 1, 2, 3, 4}));
     }
 }
 
